Four steps of the pairing setup await a call that may fail and then carry the result or the error on by hand: showing the pairing code, asking for the first review, refreshing a review, and re-planning it before its fallbacks. Each spells out its own locals and catch-all handler, so the logic that differs between them is hard to pick out, and a slip in one copy is easy to miss. Please express that handling once and let these four steps share it. What the sheet shows, the calls made to the link and the order of both must stay the same.

Four coroutines here await something that can throw and need to keep running afterwards. The one that shows the pairing code declares an optional `code`, awaits `source()` in a try block and resets the optional in the handler. `requestReview` and `refreshReview` each declare an optional `answer` and an exception pointer `failed`, fill one of them, and hand both to `applyReview`. `replanReview` stores only the exception, because its success path returns from inside the try block.

The cause is a language rule that the comment in `replanReview` already names: C++ forbids `co_await` inside a catch handler. Anything that wants to await again after a failure must first turn the exception into a value. That step has nothing to do with pairing, yet it takes up most of the lines around each call. In `requestReview` and `refreshReview` the two blocks differ only in the call that they wrap.

I want that step to exist once, as a small coroutine in the anonymous namespace. `settle` runs a source, awaits its task and answers a `Settled<T>`, which holds either the value or the error. The callers then read as plain sequences: build the call, await how it ended, and use the outcome. The explanation of the catch-handler rule moves to `settle`, since that is where the rule now matters.

The obvious alternative is to merge `requestReview` and `refreshReview` completely, since both also set the loading flag and record the link before they ask. Those lines write the object's own state, so sharing them would need another private member function and therefore a different class declaration. Here I only want to fix how failures are carried. A free function that knows nothing about `PairingSetup` does that inside this one source file. `core/async.h` has a similar `Outcome` type, but it sits in an `internal` namespace and belongs to the thread-pool code, so I do not borrow it.

The main design question is what `settle` accepts. Taking a `QCoro::Task<T>` directly would look simpler, but it would change behaviour in one case. With `settle(source())` the source is called before `settle` is entered, so a source that throws before it returns a task would escape from the caller. Today `source()` is called inside the try block, and so are `link.review` and `link.reviewAgain`. `LinkOperations` is an interface that tests script, so an implementation that throws straight away is quite possible. I therefore pass a `std::function` that returns the task, the same shape as `CodeSource`, and call it inside the try block.

Take a source that throws at once, for example an empty `std::function`. Under the present lines `std::bad_function_call` is caught, `code` is empty, and the check `code.has_value()` fails. Under the new lines `settle` catches the same exception, `outcome.value` is empty, and `code`, now a reference to that optional, fails the same check. If the source answers a string instead, `code` holds that string both before and after, and it goes to `setDisplayed` as it does now. The error itself is not read in this coroutine, which matches the present handler.

For the re-plan, suppose `prefer` is `device`, `choices` maps "a" to `library`, `detail` holds "a", and `reviewAgain` throws a `LinkFailure` with the case `invalid`. At present `failed` holds the exception, `failure` becomes `Case::invalid`, and the coroutine asks `link.review` with the code, `device`, no choices and no detail. With the new lines the exception arrives in `outcome.error`, `linkFailureCase` reads the same case from it, and the same call follows. If `reviewAgain` succeeds, the review is returned before any failure case is computed, just as it is now.

Moves need care in `replanReview`. The existing comment says that the choices and the detail are passed without moving because the stale fallback still needs them. The lambda captures both by reference and passes them as copies, so they are intact when that fallback moves them. In `refreshReview` the detail is not needed afterwards, so its lambda may still move it. That is safe only because `settle` calls its source exactly once, and I state this in its comment.

Lifetimes hold up as well. The lambdas capture locals and parameters by reference, and these live in the frame of the calling coroutine, which stays suspended while `settle` runs. The lambdas are not coroutines themselves: they only call the function and return its task. `settle` takes the `std::function` by value, so a source whose captures are used by its own running coroutine is kept alive until that coroutine ends. I also give each review source a name before the `co_await`, since GCC 12 is known to mishandle some temporaries inside such expressions.

Timing should not shift either. QCoro starts a task eagerly, so the call to the link still happens at the point where the caller reaches the await, after `setLoading(true)` and `setReviewedWith(&link)`. The additional coroutine finishes as soon as the inner task does and resumes its caller directly, without another turn of the event loop. `applyReview` still receives the number in `asked`, an optional answer and an exception pointer, exactly one of the last two being set.

At the end of `replanReview` the rethrow has to take its exception from the outcome. An error that matches none of the fallbacks, such as a network failure, therefore still leaves as the same exception object. `refreshReview` settles it in turn, and `applyReview` receives it with its type intact. I keep the change to awaits that carry a result or an error onward, because a handler that merely gives up gains little from this shape.

No caller has to change, since every signature stays as it is. The controller test already drives `prepareReview`, `prefer` and `choose`, so the review paths are probably exercised on success at least. Tests worth having would pin down the failure side: a link whose `reviewAgain` throws `invalid` and then receives a `review` without choices, one that throws an unrelated error which reaches the sheet unchanged, and a code source that throws before it returns a task. Each of them should pass both before and after this work.

@@ -20,6 +20,31 @@
 namespace {
 
 using Case = sync::LinkFailure::Case;
+
+// Starts a call that answers a T or throws, as PairingSetup::CodeSource does.
+template <typename T>
+using Source = std::function<QCoro::Task<T>()>;
+
+// How such a call ended: with its value, or with the error it threw.
+template <typename T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Runs `source` exactly once and answers how it ended. C++ forbids co_await inside a catch handler,
+// so the error is handed on as a value and the caller can await again after a failure. The source
+// is called inside the try, which also covers one that throws before it returns a task.
+template <typename T>
+QCoro::Task<Settled<T>> settle(Source<T> source) {
+  Settled<T> outcome;
+  try {
+    outcome.value = co_await source();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
 
 QString unreadableCode() {
   return QStringLiteral(
@@ -119,13 +144,9 @@
   if (screen_ != Screen::share) co_return;
   const std::int64_t generation = generation_;
   setRevealing(true);
-  std::optional<std::string> code;
-  try {
-    code = co_await source();
-  } catch (...) {
-    // A throwing source is treated like one that returns no code; both end in the same notice.
-    code.reset();
-  }
+  // The error is not looked at: whatever the source throws, the notice is the same.
+  const Settled<std::string> outcome = co_await settle(std::move(source));
+  const std::optional<std::string>& code = outcome.value;
   if (generation_ == generation && screen_ == Screen::share) {
     if (code.has_value()) {
       setDisplayed(QString::fromStdString(*code));
@@ -183,15 +204,11 @@
   setLoading(true);
   LinkOperations& link = controller.link();
   setReviewedWith(&link);
-  std::optional<RejoinReview> answer;
-  std::exception_ptr failed;
-  try {
-    answer = co_await link.review(code, choices.prefer, choices.choices,
-                                  std::nullopt);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  applyReview(asked, std::move(answer), failed, controller);
+  const Source<RejoinReview> ask = [&link, &code, &choices] {
+    return link.review(code, choices.prefer, choices.choices, std::nullopt);
+  };
+  Settled<RejoinReview> outcome = co_await settle(ask);
+  applyReview(asked, std::move(outcome.value), outcome.error, controller);
 }
 
 QCoro::Task<> PairingSetup::refreshReview(SyncController& controller) {
@@ -209,31 +226,25 @@
   setLoading(true);
   LinkOperations& link = controller.link();
   setReviewedWith(&link);
-  std::optional<RejoinReview> answer;
-  std::exception_ptr failed;
-  try {
-    answer = co_await replanReview(link, code, choices.prefer, choices.choices,
-                                   std::move(detail));
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  applyReview(asked, std::move(answer), failed, controller);
+  const Source<RejoinReview> replan = [&link, &code, &choices, &detail] {
+    return replanReview(link, code, choices.prefer, choices.choices,
+                        std::move(detail));
+  };
+  Settled<RejoinReview> outcome = co_await settle(replan);
+  applyReview(asked, std::move(outcome.value), outcome.error, controller);
 }
 
 QCoro::Task<RejoinReview> PairingSetup::replanReview(
     LinkOperations& link, QString code, std::optional<RejoinSide> prefer,
     SideChoices choices, std::optional<std::vector<std::string>> detail) {
-  std::exception_ptr failed;
-  try {
-    // The choices and detail are passed without moving because the stale fallback below still
-    // needs them.
-    co_return co_await link.reviewAgain(prefer, choices, detail);
-  } catch (...) {
-    // C++ forbids co_await inside a catch handler, so the exception is stored and the fallbacks
-    // run after it.
-    failed = std::current_exception();
-  }
-  const std::optional<Case> failure = linkFailureCase(failed);
+  // The choices and detail are passed without moving because the stale fallback below still needs
+  // them.
+  const Source<RejoinReview> again = [&link, &prefer, &choices, &detail] {
+    return link.reviewAgain(prefer, choices, detail);
+  };
+  Settled<RejoinReview> outcome = co_await settle(again);
+  if (outcome.value.has_value()) co_return std::move(*outcome.value);
+  const std::optional<Case> failure = linkFailureCase(outcome.error);
   if (failure == Case::invalid) {
     // Choices the engine refuses are dropped; the preference stays.
     co_return co_await link.review(code, prefer, {}, std::nullopt);
@@ -243,7 +254,7 @@
     co_return co_await link.review(code, prefer, std::move(choices),
                                    std::move(detail));
   }
-  std::rethrow_exception(failed);
+  std::rethrow_exception(outcome.error);
 }
 
 void PairingSetup::applyReview(std::int64_t asked,
